When an installation is undone, the user is told what could not be put back. Today that report can claim that an INI section or a registry key was removed even when it did not exist, for example when a script clears old settings on a fresh machine. Removing an INI section without keys, or a missing registry key, should not be reported as a loss, so that the report can be trusted.

The journal cannot restore a removed registry key or replay a removed INI section as a value, so `deleteKey`, `writeString` without a key and `writeProfileString` without a key describe the removal through `noteLoss`. None of them first checks whether there is anything to remove. `noteLoss` is documented as a change that the journal cannot take back, to be said when the installation is undone, so a removal that hits nothing still leaves a false entry. Scripts that clear old settings before writing new ones are probably the usual source.

The calls need to look before they describe the loss. Noting it after the inner call succeeds would be simpler, but the journal writes each step down before its change is made, so that a killed installation can still be undone; a loss noted afterwards could be missed. The result of the inner call would not settle it either, because deleting a section that is not there may well count as success. So I look through `inner_` first, which bypasses the journaling wrapper and creates no steps, and I keep the order of note and then change.

For INI files, `getString` with a section and no key returns the key names, each followed by a zero character, or the default when there are none. With an empty default, an empty result means that no key is lost. The size 256 is enough, because I only need to know whether the result is empty, and a list cut to fit still answers that. A section that has a header but no keys also stops being reported. That is right, because the whole file is noted while the journal records, and that copy carries the header. For the registry I open the key and close the handle at once, so it is not held during the deletion. Only `FileNotFound` and `PathNotFound` suppress the loss. Any other failure, such as `AccessDenied`, does not prove that the key is missing, so the loss is still noted.

Take `writeString` on `C:\APP\TOOL.INI` with section `Old` and no key, where the file has no such section. At present the journal receives "the section [Old] of C:\APP\TOOL.INI was removed". With the check, `getString` returns an empty string and no loss is noted. If the section holds `Path=C:\APP`, the result is `Path` plus a zero character, and the same text is noted as before. Likewise, `deleteKey` on `LocalMachine` with a missing `Software\Tool` now names that key as lost, while afterwards `openKey` gives `FileNotFound` and the journal hears nothing.

The removal is still passed on in every case, so callers get the inner result as they do now. The comment saying that loss notes are always passed on has to be corrected. A test should start the journal, remove a missing section from a named file and from WIN.INI as well as a missing key, and expect no losses from `undo()`. It should then repeat this with a section that holds a key and with an existing registry key, and expect the present texts.

@@ -159,8 +159,8 @@
   bool writeString(const std::string& file, const std::string& section,
                    const std::optional<std::string>& key,
                    const std::optional<std::string>& value) override {
-    // The whole-file note is made only while the journal records; the value or loss notes below
-    // are always passed on, and the journal decides what to do with them.
+    // The whole-file note is made only while the journal records; a value or loss note below is
+    // passed on without asking for that, and the journal decides what to do with it.
     if (journal_.recording()) {
       // A name with no backslash at all is taken as a file in the Windows directory. For example,
       // "TOOL.INI" becomes windowsDirectory() + "\\TOOL.INI", while any name that holds a
@@ -169,10 +169,12 @@
                             ? system_.windowsDirectory() + "\\" + file : file);
     }
     // Without a key, the write removes the whole section; that is handed to the journal only as a
-    // described loss, not as a value to restore.
+    // described loss, not as a value to restore. A section without keys (a missing one, or a bare
+    // header, which the whole-file note covers) loses no value, so no loss is described. The list
+    // of key names may be cut to fit: it only matters whether there is any.
     if (key) {
       journal_.noteIni(false, file, section, *key);
-    } else {
+    } else if (!inner_.getString(file, section, std::nullopt, "", 256).empty()) {
       journal_.noteLoss("the section [" + section + "] of " + file + " was removed");
     }
     return inner_.writeString(file, section, key, value);
@@ -189,7 +191,8 @@
     if (journal_.recording()) journal_.noteFile(system_.windowsDirectory() + "\\WIN.INI");
     if (key) {
       journal_.noteIni(true, "", section, *key);
-    } else {
+    } else if (!inner_.getProfileString(section, std::nullopt, "", 256).empty()) {
+      // As in writeString, only a section that holds keys is a loss.
       journal_.noteLoss("the section [" + section + "] of WIN.INI was removed");
     }
     return inner_.writeProfileString(section, key, value);
@@ -240,10 +243,17 @@
     return inner_.deleteValue(key, name);
   }
   // A removed key is not saved. It is only named to the journal as a loss, using the path reached
-  // through the parent handle.
+  // through the parent handle. A key that is not there is no loss, so the inner registry is asked
+  // for it first; a look that fails for any other reason proves nothing, and the loss is named.
   long deleteKey(HKey parent, const std::string& subKey) override {
-    std::pair<HKey, std::string> path = pathOf(parent, subKey);
-    journal_.noteLoss("the registry key " + keyName(path.first, path.second) + " was removed");
+    HKey found = 0;
+    long look = inner_.openKey(parent, subKey, found);
+    // Closed at once, so that no handle of ours is open on the key while it is removed.
+    if (look == platform::error::Success) inner_.closeKey(found);
+    if (look != platform::error::FileNotFound && look != platform::error::PathNotFound) {
+      std::pair<HKey, std::string> path = pathOf(parent, subKey);
+      journal_.noteLoss("the registry key " + keyName(path.first, path.second) + " was removed");
+    }
     return inner_.deleteKey(parent, subKey);
   }
   // The entry is dropped first, so a handle number the registry hands out again never carries a
